The blacklist format tests load only whole strings. Such a string has a zero byte right behind its last character, and a zero byte also ends the text by the format's own rules. A load that ignored the length it was given would therefore still pass, although the function accepts a view that may end in the middle of a larger buffer.

Please have the tests show that loading uses just the bytes it is given, whatever stands next to them, including when the boundary falls between CR and LF. Existing checks must stay as they are.

`SplitBlacklistText` takes a `std::string_view`, so its contract is about a pointer and a length. The header says that a line runs up to the next CR, LF or NUL byte or the end, and the end here is the end of the view. The tests should hold the function to that length, and at present they do not.

The reason is how the input reaches the function. The table test passes `c.bytes` and the round-trip test passes `saved`, and both are complete `std::string` objects. A `std::string` keeps a NUL behind its last character. Since a NUL also ends the text in this format, the terminator and the true end of the view lead to the same entries.

The row "CR CR" shows the effect. Its bytes are "a\r\rb" and its entries are "a", an empty one and "b". A correct load stops after "b" because the view has four bytes. A load that ignored the size and scanned for a NUL would read the terminator at index 4, stop there and return the same three entries. The present assertion cannot tell the two loads apart.

If the same four bytes sit in a buffer that continues with "x.exe", the two loads differ. The view still covers four bytes, so the right answer is still "a", an empty entry and "b". The load that scans for a NUL now returns "bx.exe" as its third entry, and the comparison fails. So the expected values can stay exactly as they are, and only the memory behind the text has to change.

That is why I prefer a small helper over a second table. `ExpectLoadStopsAtViewEnd` takes the bytes and the entries that a test already has, appends a tail to the bytes, and loads a view of the original length. Calling it from both existing loops puts every format row and every round-trip list through the stricter check. Another table would repeat the same expectations and could drift away from the first one.

The choice of tails matters, because one kind of byte does not expose every mistake. "x.exe" lengthens a final name that has no break after it. A lone LF or CR, or the CR LF pair, can add an empty entry when the text already ends with a break. The longer tail, a break followed by a name and another break, adds a whole further entry. I leave out a tail that starts with NUL, since it would only recreate the situation the tests have now.

Some overreads stay harmless in the result. When a view ends with CR and the tail begins with LF, a load that skips the LF beyond the end may still return the right entries, depending on how its loop ends. Rows with a NUL inside the text, such as "NUL between CR and LF", also finish before the tail is reached. These combinations cost next to nothing, and filtering them out would make the helper harder to read, so I run them all.

Two endings deserve rows of their own. The first is "a\r\n\r", where the text stops after the CR of a second break. By the rules it loads as "a" and one empty entry, and it is saved as "a\r\n\r\n". The second has a NUL as its very last byte, so the NUL and the end of the text meet. "a.exe\r\nb\0" loads as "a.exe" and "b" and saves with CR LF after each. As table rows, both also pass through the new helper.

The helper always starts its view at the front of the buffer, so I also want a test where the boundary moves and both sides are loaded. I take the saved form of "a", an empty entry and "bc", which is the nine bytes "a\r\n\r\nbc\r\n", and cut it at each length from 0 to 9. The first part has real file content behind it, and the second part has real file content in front of it. An `ASSERT_EQ` on the saved bytes comes first, because the lengths in the table make sense only for exactly that text.

Cut at 6, the first part is "a\r\n\r\nb" and must give "a", an empty entry and "b", while the rest is "c\r\n" and gives "c". A load that ran on past the view would return "bc" in the first part. Cut at 2, the boundary falls between CR and LF. The first part "a\r" gives just "a", and the rest "\n\r\nbc\r\n" gives two empty entries and "bc". The LF at the start of the rest is a line break in its own right, because the CR before it does not belong to that view.

I write these expectations out rather than computing them from the whole list. Joining the two results does not give the original entries in general, as the cut at 2 shows, so a formula would need the very line rules that the test is meant to check. Ten short rows are easier to verify by hand. The trace names the length, and the helper prints the tail through `testing::PrintToString`, so a failure points to its case even when control characters are involved.

Nothing in the format or in the two functions has to change, and the existing assertions keep their text and their expected values. The test needs `<string_view>` for the views and `<cstddef>` for the length type, so I include both directly. I have not checked the function's body here. The new expectations rest on the rules stated in its header, and a failure would probably mean that the function reads outside its view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vivuve {
@@ -11,6 +13,22 @@
 
 using namespace std::string_literals;
 using Entries = std::vector<std::string>;
+
+// Bytes put right behind the text in its buffer: more of a name, each half of a CR LF, a whole
+// CR LF, and a further line.
+const std::string kTails[] = {"x.exe", "\n", "\r", "\r\n", "\r\nx.exe\r\n"};
+
+// Loads bytes through a view that ends before its buffer does, once for each tail. A std::string
+// passed whole has a NUL right behind its last byte, and a NUL ends the text, so a load that runs
+// past the end of the view can go unnoticed there.
+void ExpectLoadStopsAtViewEnd(const std::string& bytes, const Entries& entries) {
+  for (const std::string& tail : kTails) {
+    const std::string buffer = bytes + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+    EXPECT_EQ(SplitBlacklistText(view), entries)
+        << "bytes behind the view: " << testing::PrintToString(tail);
+  }
+}
 
 // Bytes of a file, the entries they load as, and the bytes those entries are saved as.
 struct FormatCase {
@@ -44,6 +62,7 @@
     {"LF CR at the end", "a\n\r", {"a", ""}, "a\r\n\r\n"},
     {"CR CR", "a\r\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
     {"CR LF LF", "a\r\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"CR LF CR at the end", "a\r\n\r", {"a", ""}, "a\r\n\r\n"},
     {"blanks kept", "  a.exe \r\n\tb \r\n", {"  a.exe ", "\tb "}, "  a.exe \r\n\tb \r\n"},
     {"blank line", " \r\n", {" "}, " \r\n"},
     {"UTF-8 BOM stays at the front",
@@ -68,6 +87,7 @@
     {"NUL at the start", "\0a.exe\r\n"s, {}, ""},
     {"NUL right after a break", "a\r\n\0b"s, {"a"}, "a\r\n"},
     {"NUL between CR and LF", "a\r\0\nb"s, {"a"}, "a\r\n"},
+    {"NUL as the last byte", "a.exe\r\nb\0"s, {"a.exe", "b"}, "a.exe\r\nb\r\n"},
     {"high bytes kept",
      "caf\xE9.exe\r\n\x80\xFF\r\n",
      {"caf\xE9.exe", "\x80\xFF"},
@@ -84,7 +104,43 @@
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SplitBlacklistText(c.bytes), c.entries);
+    // The same bytes load the same when their buffer goes on behind them.
+    ExpectLoadStopsAtViewEnd(c.bytes, c.entries);
     EXPECT_EQ(JoinBlacklistText(c.entries), c.saved);
+  }
+}
+
+// One saved file, cut in two at every length. Each part is loaded through a view of the same buffer,
+// so the other part stands right next to it and must not reach the entries. Where the cut falls
+// between CR and LF, the CR ends the last line of the first part, and the LF is a line break of its
+// own at the start of the rest.
+TEST(BlacklistFormatTest, CutFileLoadsEachPartByItsOwnBytes) {
+  struct CutCase {
+    // Number of bytes in the first part.
+    std::size_t length;
+    Entries first;
+    Entries rest;
+  };
+  const CutCase cuts[] = {
+      {0, {}, {"a", "", "bc"}},
+      {1, {"a"}, {"", "", "bc"}},
+      {2, {"a"}, {"", "", "bc"}},
+      {3, {"a"}, {"", "bc"}},
+      {4, {"a", ""}, {"", "bc"}},
+      {5, {"a", ""}, {"bc"}},
+      {6, {"a", "", "b"}, {"c"}},
+      {7, {"a", "", "bc"}, {""}},
+      {8, {"a", "", "bc"}, {""}},
+      {9, {"a", "", "bc"}, {}},
+  };
+  const std::string saved = JoinBlacklistText({"a", "", "bc"});
+  // The lengths above count the bytes of exactly this text.
+  ASSERT_EQ(saved, "a\r\n\r\nbc\r\n");
+  const std::string_view whole = saved;
+  for (const CutCase& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at length " << cut.length);
+    EXPECT_EQ(SplitBlacklistText(whole.substr(0, cut.length)), cut.first);
+    EXPECT_EQ(SplitBlacklistText(whole.substr(cut.length)), cut.rest);
   }
 }
 
@@ -109,6 +165,8 @@
     const std::string saved = JoinBlacklistText(entries);
     // PrintToString shows CR, LF and high bytes escaped in the failure message.
     EXPECT_EQ(SplitBlacklistText(saved), entries) << "saved as: " << testing::PrintToString(saved);
+    // Nor do bytes behind the saved text change what it loads as.
+    ExpectLoadStopsAtViewEnd(saved, entries);
     // Loading and saving again reproduces the file byte for byte.
     EXPECT_EQ(JoinBlacklistText(SplitBlacklistText(saved)), saved);
   }
